The wait cursor tests spell out the same two things twice. The reading of the topmost override cursor, with its -1 for no cursor, exists once as a lambda and once as a static member of WaitNotingClock. The "PLC" message box that times out after 20 ms is also filled in field by field in two tests. If one copy is changed and the other is forgotten, the tests silently stop checking the same thing. Each of the two should be stated once and shared by both tests, with every existing check and expected value kept as it is.

Two tests about the wait cursor need the same two tools, and each brings its own copy. The first tool reads the override cursor: it calls QApplication::overrideCursor, casts the shape to int, and gives -1 when the pointer is null. WaitsShowOneWaitCursorOnTheWindowsThreadOnly has this as a local lambda named pointer, while WaitNotingClock has it as the static member OverridePointer, with the same two statements in its body.

The second tool is a message box that nobody has to answer. Both tests build a kr::MessageBoxRequest with the text "PLC", the type MB_OK | MB_ICONINFORMATION and a timeoutMs of 20, pass it to the message box service, and expect IDTIMEOUT. Only one of the copies explains why the time-out is there. Someone reading the other test has to work out that the 20 ms stand in for a user.

Nothing is wrong with the results today; the weakness is that the copies can drift apart. If the time-out had to grow for a slow machine, or the -1 had to become another marker, one test could be adjusted and the other left behind without any compile error. The static member is also in an odd place, because reading the application's cursor has nothing to do with a clock. AWaitShowsOnceItIsNoticed borrows it through WaitNotingClock only because it happens to be there.

I put two free functions ahead of the first wait test: OverridePointer for the cursor and ShowBoxThatTimesOut for the box. Both are plain functions, since neither needs anything from QtPlatformTest, and WaitNotingClock is not a fixture and could not call a protected fixture member anyway. Its Sleep keeps calling OverridePointer() unqualified, and that name now resolves to the free function. I considered letting the first test call WaitNotingClock::OverridePointer instead, but that would tie a test without a fake clock to the clock class and would leave the box duplicated.

In both tests I keep a local name pointer, bound to the address of OverridePointer. The second test already works in this way with the static member, and the checks in both are written as pointer(). Keeping the name means that no check has to be reworded, so it is easy to see that their expectations stay the same. Capturing that constant by reference in the zero-timer lambda of the first test works just as capturing the old lambda did.

ShowBoxThatTimesOut returns the service's answer and does not check it itself. The EXPECT_EQ against IDTIMEOUT therefore stays in each test, and a failure is still reported at the line of the test that showed the box. The remark about the 20 ms moves to the helper, where it serves both tests. The helper asks for the service when it is called, as the tests do now, so it reaches whichever service is installed at that moment. The order also matters in the second test: the box must come between the two clock.Advance(200) calls, and the call stands exactly there.

Two inputs show that the values do not move. With Qt::CrossCursor set as the only override cursor, the lambda and the static member both give static_cast<int>(Qt::CrossCursor) today, and OverridePointer gives the same. With no override cursor at all, all three give -1, which no cursor shape uses, so "none" cannot be confused with Qt::ArrowCursor, whose value is 0. For the box, the request holds the same text, type and 20 ms as before, and the answer compared is still IDTIMEOUT.

No new test is needed, because the two existing tests exercise both helpers fully. What they must go on pinning down is the ordinary pointer during the box, the wait cursor after it in the first test, and the restarted count after the box in the second. The helpers need no new include, since the file already uses QApplication, QCursor and the message box types, and no program code is touched.

@@ -298,17 +298,31 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Gives the shape of the topmost override cursor, or -1 when none is set.
+int OverridePointer()
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    return shown ? static_cast<int>(shown->shape()) : -1;
+}
+
+// Shows a box through the installed service and gives its answer. The box closes itself after
+// 20 ms and answers IDTIMEOUT, so no user is needed.
+int ShowBoxThatTimesOut()
+{
+    kr::MessageBoxRequest request;
+    request.text = "PLC";
+    request.type = MB_OK | MB_ICONINFORMATION;
+    request.timeoutMs = 20;
+    return kr::GetMessageBoxService()->Show(request);
+}
+
 // Waits nest into one wait cursor over what another part of the program
 // showed before, and take away only that one, however they end; a worker's
 // wait leaves the windows alone. A box asked for meanwhile shows the
 // ordinary pointer.
 TEST_F(QtPlatformTest, WaitsShowOneWaitCursorOnTheWindowsThreadOnly)
 {
-    // Gives the shape of the topmost override cursor, or -1 when none is set.
-    const auto pointer = [] {
-        const QCursor* shown = QApplication::overrideCursor();
-        return shown ? static_cast<int>(shown->shape()) : -1;
-    };
+    const auto pointer = &OverridePointer;
     kr::IWaitCursorService& service = kr::GetWaitCursorService();
     // Plays the part of a cursor set elsewhere in the program, which the waits have to leave
     // underneath and uncover again.
@@ -332,12 +346,7 @@
         // The zero timer fires only once an event loop runs, which here is the box's own, so the
         // pointer is read while the box is open.
         QTimer::singleShot(0, [&] { duringBox = pointer(); });
-        kr::MessageBoxRequest request;
-        request.text = "PLC";
-        request.type = MB_OK | MB_ICONINFORMATION;
-        // The box closes itself after 20 ms and answers IDTIMEOUT, so no user is needed.
-        request.timeoutMs = 20;
-        EXPECT_EQ(kr::GetMessageBoxService()->Show(request), IDTIMEOUT);
+        EXPECT_EQ(ShowBoxThatTimesOut(), IDTIMEOUT);
         EXPECT_EQ(duringBox, Qt::ArrowCursor);
         EXPECT_EQ(pointer(), Qt::WaitCursor);
     }
@@ -381,11 +390,6 @@
         noted.push_back({ms, OverridePointer()});
         FakeClock::Sleep(ms);
     }
-    static int OverridePointer()
-    {
-        const QCursor* shown = QApplication::overrideCursor();
-        return shown ? static_cast<int>(shown->shape()) : -1;
-    }
     std::vector<Noted> noted;
 };
 
@@ -396,7 +400,7 @@
 TEST_F(QtPlatformTest, AWaitShowsOnceItIsNoticed)
 {
     WaitNotingClock clock;
-    const auto pointer = &WaitNotingClock::OverridePointer;
+    const auto pointer = &OverridePointer;
     constexpr int kBefore = Qt::CrossCursor;
     constexpr int kWait = Qt::WaitCursor;
     kr::IWaitCursorService& service = kr::GetWaitCursorService();
@@ -487,11 +491,7 @@
     {
         kr::CWaitCursor wait(kr::WaitShow::IfNoticed);
         clock.Advance(200);
-        kr::MessageBoxRequest request;
-        request.text = "PLC";
-        request.type = MB_OK | MB_ICONINFORMATION;
-        request.timeoutMs = 20;
-        EXPECT_EQ(kr::GetMessageBoxService()->Show(request), IDTIMEOUT);
+        EXPECT_EQ(ShowBoxThatTimesOut(), IDTIMEOUT);
         clock.Advance(200);
         // Without the new start 400 ms would have passed and the wait would be due. Counted from
         // the box it has run for 200, so 100 of the 300 remain.
